The Download Firmware window does not make clear which file "Download" would take. Moving through the list with the arrow keys leaves the path of the last clicked file in the status line, and a filter change that hides the selected row leaves its path there too. "Download" can also take a row that is current but not highlighted. Please have the window describe the highlighted file below the list: name, version, kind, why the device refuses it, and the warnings that apply to it. With no file highlighted, it should say so and give how many files are shown, and "Download" should take none.

The weakness starts at the list's only connection, which is to `itemClicked`. Its handler puts the candidate's path into `IDC_STATUS` and enables `IDC_DETAILS`. Nothing listens to a selection that changes in another way. `Selected()`, however, reads `list_->currentItem()`, and that item also follows the keyboard.

Take two rows, the first with path `a.fw` and the second with `b.fw`. The user clicks the first row and the status line reads `a.fw`. The user then presses the Down key: no click happens, so the status line still reads `a.fw`, while `Selected()` returns the candidate of `b.fw`. For a window that writes firmware into a drive, this is the wrong thing to be vague about.

There is a second, quieter mismatch. When a Qt item view without a current item takes the keyboard focus, it makes the first row current but does not select it. The row is not highlighted, yet `Selected()` returns its candidate. `FillList` has the same habit: it stores the current row's candidate, so a filter click can turn a row that nobody chose into a highlighted one.

I therefore want one definition of the chosen file, namely the highlighted row. A small file-local function, `SelectedRow`, reads `selectedItems()` and gives -1 when that list is empty. `Selected()`, `FillList` and the new description all use it. `CandidateOfRow` already turns a negative row into -1, so the empty case needs no further handling.

Connecting to `currentItemChanged` looks like the obvious alternative, but it would also fire for the row that Qt makes current on focus, and the path of an unchosen file would then replace whatever the status line says. `itemSelectionChanged` does not fire in that case. It has one trap: during a key press Qt updates the selection before it updates the current item, so a handler that asked for `currentItem()` would get the previous row. Reading `selectedItems()` avoids this.

I keep the `itemClicked` connection next to the new one. A click on a row that is already selected changes no selection, but today it brings the path back, for instance after another text has taken the status line. Both handlers share the `showPath` lambda, so the path and the "Details..." button are treated the same way for mouse and keyboard.

The description goes into its own text between the list and the filter boxes and not into the status line, because that line also carries other messages, such as progress texts. The new control is created through `CreateControl` under a file-local id, since its text is the business of this dialog alone. It reserves four lines of height, so the list does not jump with each selection in the common cases.

For a highlighted file, `DescribeFile` starts with the description, the version and the kind. If the file has an `incompatibility`, the reason follows and the text ends there, because warnings about a download that is refused would only distract. Otherwise it adds the warnings that belong to the file: the risk of a boot file, the limited features of an old firmware, and the `requirement` on the program version. As far as I know, these match what the download questions ask later, so the user meets them before pressing the button. The refusal and requirement texts come from elsewhere and may contain line breaks, so each one is reduced to a single paragraph.

The rule for limited firmware deserves care, because it would otherwise exist twice. Today the test on `kLimitedFamilyCode` and `kLimitedLastVersion` stands inside the download handler. I move it into `IsLimitedFirmware`, which both the question and the description call. `extendedMode` stays outside the function as a separate condition, so the question comes in exactly the same cases as before.

An example with values: a compatible official firmware described as "Drive A", with code 2111 and version text "13.2", shows only its path today when it is clicked. With the new lines the text below the list also reads "Drive A, version 13.2 (firmware, official release)", followed by "Not all features are ensured with this firmware." With major version 14, or with `extendedMode` set, the second line is absent, because 14 is greater than `kLimitedLastVersion`, which is 13.

With no highlighted row, the text comes from `DescribeList`. With three rows shown out of eight candidates it reads "No file selected. Files shown: 3 of 8." and adds that the boxes below show the others. With eight of eight, that hint is left out. With no candidates at all, it says that no firmware or boot file is available for this hardware, which an empty list alone does not explain.

`FillList` needs two precautions. `clear()` and `setCurrentItem()` would both fire the new selection signal, and the second would put a path into the status line while the list is only being redrawn. I block the list's signals for the length of the fill and call `ShowFileInfo` once at the end. If the previously highlighted row is gone by then, its path must go from the status line too. `ShowFileInfo` clears that line only when its text equals the path of a candidate, so a text such as the drive's firmware state survives.

`downloadName_` must follow the same definition. It is read from the current item's description column now, and I take it from `candidate->description` instead. The candidate is the very object whose `path` goes to `PrepareFirmware`, so the name in the progress texts and the file being sent cannot differ.

A test should select the second row without a click and check that the status line, the description and the "Details..." button all follow. It should hide the highlighted row with a filter and expect the path to be gone and the counts to appear. It should also make a row current with `QItemSelectionModel::NoUpdate` and check that "Download" asks nothing. For the texts, one incompatible file, one boot file and the version pair 13 and 14 of code 2111 cover the branches. A preselected file should be described after the first fill, while the status line keeps its text.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "device/tesk/Tesk.h"
 #include "device/values/ValueText.h"
@@ -38,8 +40,70 @@
 constexpr int kColumnDescription = 0, kColumnProduct = 1, kColumnVersion = 2;
 const QColor kIncompatibleColour(0x80, 0x80, 0x80);
 const QColor kSpecialColour(0x00, 0x00, 0xFF);
+// The text below the list that describes the selected file. Only this file uses the id, which must
+// differ from the IDC_ values of the class.
+constexpr int kFileInfoId = 1673;
+// The height kept free for it: the file's own line and up to three warnings.
+constexpr int kFileInfoLines = 4;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The highlighted row, -1 for none. The current row would not do: when the list takes the focus, Qt
+// makes the first row current without highlighting it, and nobody has chosen that file.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.first());
+}
+
+// A firmware of the family whose versions up to kLimitedLastVersion lack features.
+bool IsLimitedFirmware(const CDownFwDetail& file) {
+    return file.identity.code == CdlgDownloadFirmware::kLimitedFamilyCode &&
+           file.identity.version.major <= CdlgDownloadFirmware::kLimitedLastVersion;
+}
+
+// The file's name, version and kind, then either the reason why the device refuses it or the
+// warnings that go with its download, one per line.
+std::string DescribeFile(const CDownFwDetail& file, bool extendedMode) {
+    std::string text = strprintf("%s, version %s (%s, %s)", file.description.c_str(),
+                                 file.identity.GetVersionText().c_str(), file.IsBoot() ? "boot file" : "firmware",
+                                 file.IsRelease() ? "official release" : "non official");
+    // Reasons may hold line breaks of their own; simplified() makes one paragraph of each.
+    auto addLine = [&text](const std::string& line) { text += "\n" + Q(line).simplified().toStdString(); };
+    // A refused file never goes, so the warnings about its download would say nothing.
+    if (!file.IsCompatible()) {
+        addLine("Not compatible: " + file.incompatibility);
+        return text;
+    }
+    if (file.IsBoot()) addLine("If the download of a boot file is interrupted, the drive becomes unusable.");
+    if (!extendedMode && IsLimitedFirmware(file)) addLine("Not all features are ensured with this firmware.");
+    if (!file.requirement.empty()) addLine(file.requirement + ".");
+    return text;
+}
+
+// The text while no file is selected: how much of the list the filters let through.
+std::string DescribeList(size_t shown, size_t total) {
+    if (total == 0) return "No firmware or boot file is available for this hardware.";
+    std::string text = strprintf("No file selected. Files shown: %zu of %zu.", shown, total);
+    if (shown < total) text += " The boxes below show the others.";
+    return text;
+}
+
+// Brings the text below the list in line with the highlighted row.
+void ShowFileInfo(CdlgDownloadFirmware& dialog, bool extendedMode) {
+    const std::vector<CDownFwDetail>& files = dialog.Candidates().Candidates();
+    const QTreeWidget& list = *dialog.List();
+    const int index = dialog.CandidateOfRow(SelectedRow(list));
+    if (index >= 0) {
+        dialog.SetItemText(kFileInfoId, DescribeFile(files[static_cast<size_t>(index)], extendedMode));
+        return;
+    }
+    dialog.SetItemText(kFileInfoId, DescribeList(static_cast<size_t>(list.topLevelItemCount()), files.size()));
+    // A path left in the status line would name a file that is no longer selected. Any other text
+    // there, such as the firmware state, stays.
+    const std::string status = dialog.GetItemText(CdlgDownloadFirmware::IDC_STATUS);
+    if (std::any_of(files.begin(), files.end(), [&](const CDownFwDetail& file) { return file.path == status; }))
+        dialog.SetItemText(CdlgDownloadFirmware::IDC_STATUS, "");
+}
 
 }  // namespace
 
@@ -54,13 +118,23 @@
     list_->setColumnWidth(kColumnProduct, 55);
     list_->setColumnWidth(kColumnVersion, 105);
     RegisterItem(IDC_LIST, list_);
-    // A click shows the file's path and unlocks "Details...". A row without a candidate gives -1
-    // and changes nothing, so the cast to size_t sees only indices from 0 up.
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        const int index = CandidateOfRow(list_->indexOfTopLevelItem(item));
+    // Shows the file's path and unlocks "Details...". A row without a candidate gives -1 and
+    // changes nothing, so the cast to size_t sees only indices from 0 up.
+    auto showPath = [this](int row) {
+        const int index = CandidateOfRow(row);
         if (index < 0) return;
         SetItemText(IDC_STATUS, candidates_.Candidates()[static_cast<size_t>(index)].path);
         EnableItem(IDC_DETAILS, true);
+    };
+    // A click on the row that is already selected changes no selection, but it still brings the
+    // path back after another text has taken the status line.
+    connect(list_, &QTreeWidget::itemClicked, this,
+            [this, showPath](QTreeWidgetItem* item, int) { showPath(list_->indexOfTopLevelItem(item)); });
+    // This one covers the keyboard too. Qt updates the selection before the current item, so the
+    // handler must not ask for currentItem().
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, showPath] {
+        showPath(SelectedRow(*list_));
+        ShowFileInfo(*this, hooks_.extendedMode);
     });
 
     auto* grid = new QGridLayout(this);
@@ -73,6 +147,15 @@
         grid->addWidget(CreateControl(ItemKind::Edit, id, "", ItemReadOnly), row++, 1, 1, 4);
     }
     grid->addWidget(list_, row++, 0, 1, 5);
+    // The height is reserved from the start, so the list does not jump when a file with warnings is
+    // selected.
+    QWidget* info = CreateControl(ItemKind::Static, kFileInfoId, "");
+    info->setMinimumHeight(kFileInfoLines * info->fontMetrics().lineSpacing());
+    if (auto* label = qobject_cast<QLabel*>(info)) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    grid->addWidget(info, row++, 0, 1, 5);
     // The three filter boxes share one grid line, so the row counter moves on only with the third.
     grid->addWidget(CreateControl(ItemKind::CheckBox, IDC_FILTER_BOOT, "Boot"), row, 0);
     grid->addWidget(CreateControl(ItemKind::CheckBox, IDC_FILTER_NONOFFICIAL, "Non official"), row, 1);
@@ -166,7 +249,10 @@
     filter.notCompatible = IsItemChecked(IDC_FILTER_INCOMPATIBLE) != 0;
     // The selection is kept as a candidate index, since clear() deletes the items and the same
     // file may come back in another row. With nothing selected this is -1, which equals no index.
-    const int selected = CandidateOfRow(list_->indexOfTopLevelItem(list_->currentItem()));
+    const int selected = CandidateOfRow(SelectedRow(*list_));
+    // Redrawing the list is no choice of the user's: the selection handler must not put a path into
+    // the status line here. ShowFileInfo runs once at the end instead.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (size_t index : candidates_.Shown(filter)) {
         const CDownFwDetail& c = candidates_.Candidates()[index];
@@ -189,6 +275,7 @@
     // The shell's offer counts for one fill. If it were kept, each later filter click would pull
     // the selection back to that file.
     hooks_.preselectFile.clear();
+    ShowFileInfo(*this, hooks_.extendedMode);
 }
 
 void CdlgDownloadFirmware::RefreshIdentityTexts() {
@@ -217,9 +304,9 @@
 }
 
 // The result points into candidates_ and is not the caller's to delete; it is null when no row is
-// current.
+// highlighted, even if one is current.
 const CDownFwDetail* CdlgDownloadFirmware::Selected() const {
-    const int index = CandidateOfRow(list_->indexOfTopLevelItem(list_->currentItem()));
+    const int index = CandidateOfRow(SelectedRow(*list_));
     return index < 0 ? nullptr : &candidates_.Candidates()[static_cast<size_t>(index)];
 }
 
@@ -335,8 +422,7 @@
     }
     // Code 2111 with major version 13 brings the question, with major version 14 it does not. The
     // shell's extendedMode skips it for the whole family.
-    if (!hooks_.extendedMode && candidate->identity.code == kLimitedFamilyCode &&
-        candidate->identity.version.major <= kLimitedLastVersion) {
+    if (!hooks_.extendedMode && IsLimitedFirmware(*candidate)) {
         platform::PromptRequest limited;
         limited.kind = platform::PromptKind::MessageStrong;
         limited.type = platform::kMessageTypeYesNo;
@@ -363,7 +449,7 @@
 
     // The description is copied now because the progress texts need it later, while the transfer
     // runs.
-    downloadName_ = list_->currentItem() ? list_->currentItem()->text(kColumnDescription).toStdString() : "";
+    downloadName_ = candidate->description;
     tesk_.PauseBackgroundPolling();
     pollingPaused_ = true;
     // A non-zero result means the preparation did not start. The controls are not locked yet, so
